The hunt-group tests check the conversion of a port list to text and the reading of that text separately, so the two could drift apart unnoticed. There is also no case for a full list of 72 different ports, for ports out of ascending order, or for all 32 groups being in use. Please check that the text made from an intact list reads back as the same list, that the text of a damaged record is refused, and that full and unordered lists survive both conversions and the group writer, for both kinds of group.

A hunt group keeps its member ports in `port_list` with a `port_count`, and the library converts that list in both directions. `cfg_port_to_string` makes the comma-separated text, and `cfgpars_group_ports_string_to_t` reads such a text back into a group. What matters to a user is the pair: a saved configuration must load with the same ports. The present checks look at each direction against its own literals and never feed the output of one into the other.

The text direction shows this most clearly. The loop compares `out` with `r.text` when the count fits the 72 entries, and then only checks that byte 256 is untouched. For the row with ports 1, 2, 10 and count 3 it establishes that the text is "1,2,10" and stops. If the reader later became stricter about a separator, and its own literals were adjusted along with it, this test would still pass.

The sample values are also gentle. The rows of the text test around the insertion point are ascending and short, and the full lists among the reading rows are copies of one number, built by `numbers_text`. A reader that sorted its result would still satisfy those. The header says that `port_list` holds the member ports in the order received, so order is part of the contract and deserves a case of its own.

The obvious obstacle to reading a text back is the setup. The reading test builds an image with a port count, presets the group to ports 5 and 6, captures standard output and calls the parser, all inside its loop. The text test and a writer test need the same steps. I therefore move them into `read_ports`, which returns the result, the list afterwards and whatever was printed as a `read_result`.

The alternative is to repeat the setup in each test, or to call the parser there on a zero-filled group. A zero-filled group is weaker, because a refused text that leaves the group alone looks just like a text that gives an empty list. With the 5,6 preset in one place, every caller can tell "refused and untouched" from "accepted and empty". An accepted empty text has to replace the preset with an empty list.

The existing reading checks keep their strength after the move. The result, the list and the printed report are still compared for each row, with the same expectations, and an empty report still means that nothing is printed at all. The only difference is that the result is compared after the capture ends instead of inside the lambda, which has no influence on what is checked.

Two small builders supply the expected values. `port_range` gives consecutive ports, and `joined` writes ports in decimal with a comma between neighbours. I keep `joined` independent of `cfg_port_to_string`, since an expectation produced by the function under test would prove nothing. `numbers_text` does not serve here, because it repeats one port and leaves a comma at the end.

For the reading direction, "7,0,3,0" with 8 ports must give 7, 0, 3, 0 in that order, repeat included. The text "3," must give the single port 3, which states in a short row what the 72-fold text with its final comma only implies. The text of ports 0 to 71 must give all 72 of them. The present rows contain none of these three inputs.

One more reading row covers a late refusal. The ports 1 to 72 are 72 numbers, so the list does not overflow, and the first 71 of them are good. The last one equals the port count of 72 and is out of range, so the call must return -1 with the report "ARG error!!! s = 72  max_ports = 72" and leave 5,6 in place. A parser that stored numbers directly into the group as it went would fail this row.

For the text direction, the interesting bound is `CFG_PORT_LIST_TEXT_SIZE`, which is 256. Ports 0 to 71 take 10 single digits, 62 two-digit numbers and 71 commas, which makes 205 characters. Seventy-two copies of port 71 take 144 digits and 71 commas, or 215 characters, and no full list of valid ports can be longer. Both must therefore come out whole, and rows for them fix that the cutting meant for damaged records does not touch a healthy one.

In the same loop, every row whose count fits 72 now has its text read again, and the result must be 0 with the ports equal to `ports_of(g)`. I compare with the group and not with `r.ports`, because the row with ports 1, 2, 10 and count 2 deliberately converts only the first two. Its text "1,2" has to read back as 1 and 2.

The damaged row needs the opposite expectation. Its count is 500 and its text begins with "-294967296", because 4000000000 is printed as a signed number. Today only the start and the length of that text are checked. A negative port is outside the range, so reading the text must return -1 and keep 5,6. This is worth pinning down, since a damaged record should not come back as a plausible list. I do not fix the exact cut position or the report, as neither is needed for that point.

The writer is where such texts go into a configuration message, so it gets a test with all 32 slots in use, for both values of `fxo`. Slot k holds the ports from 71 down to k, so slot 0 is full, slot 31 has 41 ports, and every list is descending and different from the others. Each node must carry the name of its own slot and the expected text, and that text must read back as the same ports. A list attached to the wrong group, or a buffer shared between groups without being reset, would show up there.

I leave empty lists out of the writer test. `sample_group` can build one, but the writer probably gives an empty list a special value that is not itself a port-list text, and how that value is read is a matter for the group handler and not for this parser. The includes gain `<algorithm>` for `std::reverse` and `<numeric>` for `std::iota`. Nothing in the library has to change, because the new expectations follow from the documented order, the 72-port bound and the 256-byte text size.

@@ -4,7 +4,9 @@
 #include <cfgparser.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,47 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(port) + ",";
     return text;
+}
+
+// count consecutive ports from first upwards: port_range(3, 4) gives 3,4,5,6.
+std::vector<uint32_t> port_range(uint32_t first, std::size_t count)
+{
+    std::vector<uint32_t> ports(count);
+    std::iota(ports.begin(), ports.end(), first);
+    return ports;
+}
+
+// The ports in decimal with a comma between neighbours and none at the end.
+std::string joined(const std::vector<uint32_t> &ports)
+{
+    std::string text;
+    for (const uint32_t port : ports) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// What reading one port-list text gave.
+struct read_result {
+    int result;                  // returned by the parser
+    std::vector<uint32_t> ports; // the group's list afterwards
+    std::string printed;         // on standard output
+};
+
+// Reads text into a group preset to the ports 5,6, so that a refusal shows as an untouched list.
+read_result read_ports(const std::string &text, uint32_t max_ports = CFG_MAX_PORTS)
+{
+    // The image carries the port count that the parser reads as max_ports.
+    auto image = fresh_image(max_ports);
+    group_cfg_t g{};
+    std::tie(g.port_list[0], g.port_list[1], g.port_count) = std::tuple(5u, 6u, 2u);
+    read_result got{};
+    got.printed = support::stdout_of(
+        [&] { got.result = cfgpars_group_ports_string_to_t(&g, text.c_str(), image.get()); });
+    got.ports = ports_of(g);
+    return got;
 }
 
 TEST(GroupPortsText, AcceptedAndRefusedTexts)
@@ -57,25 +100,26 @@
         {"1,,2", 8, -1, {5, 6}, ""},
         {numbers_text(72, 71), 72, 0, std::vector<uint32_t>(72, 71), ""},
         {numbers_text(73, 1), 72, -1, {5, 6}, ""},
+        // The order received is kept, repeats included; one comma may end the text.
+        {"7,0,3,0", 8, 0, {7, 0, 3, 0}, ""},
+        {"3,", 8, 0, {3}, ""},
+        // Every port once, then a text whose last number alone is out of range.
+        {joined(port_range(0, 72)), 72, 0, port_range(0, 72), ""},
+        {joined(port_range(1, 72)), 72, -1, {5, 6}, "ARG error!!! s = 72  max_ports = 72"},
         // An application announcing more ports than the 72 records: the
         // bound stays at 72.
         {"0,71", 200, 0, {0, 71}, ""},
         {"72", 73, -1, {5, 6}, "ARG error!!! s = 72  max_ports = 73"},
     };
     for (const row &r : rows) {
-        // The image carries the port count that the parser reads as max_ports.
-        auto image = fresh_image(r.max_ports);
-        group_cfg_t g{};
-        std::tie(g.port_list[0], g.port_list[1], g.port_count) = std::tuple(5u, 6u, 2u);
-        const std::string out = support::stdout_of([&] {
-            EXPECT_EQ(cfgpars_group_ports_string_to_t(&g, r.text.c_str(), image.get()), r.result) << r.text;
-        });
-        EXPECT_EQ(ports_of(g), r.ports) << r.text;
+        const read_result got = read_ports(r.text, r.max_ports);
+        EXPECT_EQ(got.result, r.result) << r.text;
+        EXPECT_EQ(got.ports, r.ports) << r.text;
         // An empty report means nothing is printed at all, not merely no matching line.
         if (*r.report == '\0')
-            EXPECT_EQ(out, "") << r.text;
+            EXPECT_EQ(got.printed, "") << r.text;
         else
-            EXPECT_NE(out.find(r.report), std::string::npos) << r.text << " printed " << out;
+            EXPECT_NE(got.printed.find(r.report), std::string::npos) << r.text << " printed " << got.printed;
     }
 }
 
@@ -90,6 +134,11 @@
         {{1, 2, 10}, 3, "1,2,10"},
         {{}, 0, ""},
         {{1, 2, 10}, 2, "1,2"},
+        {{7, 0, 3, 0}, 4, "7,0,3,0"},
+        // Full lists: every port once, and the longest text that valid ports can give (215
+        // characters). Both fit the buffer whole.
+        {port_range(0, 72), 72, joined(port_range(0, 72))},
+        {std::vector<uint32_t>(72, 71), 72, joined(std::vector<uint32_t>(72, 71))},
         // A damaged record: 72 ten-digit numbers and a count past the list
         // end give a text cut after the last whole number that fits.
         {std::vector<uint32_t>(72, 4000000000u), 500, "-294967296"},
@@ -104,10 +153,17 @@
         EXPECT_EQ(cfg_port_to_string(&g, out), out);
         EXPECT_EQ(std::string(out).substr(0, r.text.size()), r.text);
         EXPECT_LT(std::strlen(out), 256u);
-        // The damaged row is checked only for its start and its length; the full text is compared
-        // only when the count fits the 72 entries.
+        // When the count fits the 72 entries, the full text is compared and must read back as the
+        // same ports. The damaged row is checked for its start and its length, and its text must
+        // be refused.
+        const read_result got = read_ports(out);
         if (r.count <= 72) {
             EXPECT_EQ(std::string(out), r.text);
+            EXPECT_EQ(got.result, 0) << r.text;
+            EXPECT_EQ(got.ports, ports_of(g)) << r.text;
+        } else {
+            EXPECT_EQ(got.result, -1) << r.text;
+            EXPECT_EQ(got.ports, (std::vector<uint32_t>{5, 6})) << r.text;
         }
         EXPECT_EQ(out[256], 'z') << "wrote past the 256-byte buffer";
     }
@@ -157,4 +213,33 @@
     }
 }
 
+// The ports 71 down to slot: all 72 for slot 0, 41 for slot 31.
+std::vector<uint32_t> ports_of_slot(uint32_t slot)
+{
+    std::vector<uint32_t> ports = port_range(slot, 72 - slot);
+    std::reverse(ports.begin(), ports.end());
+    return ports;
+}
+
+TEST(GroupsWriter, PortListsReadBackWithAllSlotsInUse)
+{
+    const std::string prefix = "g";
+    for (const bool fxo : {false, true}) {
+        groups_cfg_t list{};
+        for (uint32_t k = 0; k < CFG_GROUPS; ++k)
+            list.entries[k] = sample_group((prefix + std::to_string(k)).c_str(), ports_of_slot(k));
+        const auto out = support::write([&](uint8_t **c) { return groups_to_file(c, list.entries, fxo); });
+        ASSERT_EQ(out.message.nodes.size(), 32u);
+        // With no free slot every group keeps its number.
+        for (uint32_t k = 0; k < CFG_GROUPS; ++k) {
+            EXPECT_EQ(support::value(out.node(k), "name"), prefix + std::to_string(k));
+            const std::string text = support::value(out.node(k), "ports").value_or("no value");
+            EXPECT_EQ(text, joined(ports_of_slot(k))) << "group " << k;
+            const read_result got = read_ports(text);
+            EXPECT_EQ(got.result, 0) << "group " << k;
+            EXPECT_EQ(got.ports, ports_of_slot(k)) << "group " << k;
+        }
+    }
+}
+
 } // namespace
